Calling `mediatype` without arguments logs that it "requires a -file option", but `mediatype -file capture.pcap` takes `-file` itself as the path, so following that advice usually gives UNKNOWN. The error also never becomes the command's result, so a script that catches it has no explanation to show.

Please make `mediatype -file <path>` work and keep `mediatype <path>` working as it does today. A missing path, including after `-file`, should fail with a message that shows the correct usage, both logged and as the result. When a probe fails, `errorInfo` should also name the media class and the file.

The only guidance `mediatype` gives its user is the text for a missing argument, and that text is misleading. The check is `words.argc < 2`, and the message is "mediatype requires a -file option". The code then copies `words[1]` into `file` without looking for any option. The comment above the command describes the form `mediatype file`, so the comment and the code agree with each other, while the message describes a different command line.

With the present lines, `mediatype capture.pcap` sets `file` to "capture.pcap", which is correct. For `mediatype -file capture.pcap`, `words.argc` is 3, so the check passes and `file` becomes "-file". The real path in `words[2]` is ignored. By the contract in the media header, a file that cannot be opened is not of the probed class, so the answer is probably UNKNOWN unless a file of that name exists. That is worse than an error, because UNKNOWN looks like a valid verdict on the capture file.

The second weakness is where the message goes. `report` writes a log line, and the branch then returns `TCL_ERROR` without setting a result. The reporter's header describes `report_failure` as doing the same as `report`, leaving the message as the interpreter's result and returning `TCL_ERROR`. It is therefore the right call here. A script that runs `catch {mediatype} msg` then gets the explanation in `msg`, and the log still receives a line of type `LOG_FAULT`.

I could simply remove `-file` from the message and leave the parsing alone. That would make the text true, but anyone who has followed the old advice would still get a false UNKNOWN. Accepting the option costs one comparison and makes both forms valid. The general option parser that the media header mentions works from an `OptSpec` table and is meant for a class's open options, which is more machinery than one optional leading word needs. A small function that returns the index of the path is enough: 2 when `words[1]` equals "-file", and 1 otherwise.

That index also gives a single test for a missing path, namely `path >= words.argc`. With only the command word, the index is 1 and `argc` is 1, so the command fails. With `mediatype -file`, the index is 2 and `argc` is 2, so it fails as well. With `mediatype -file capture.pcap`, the index is 2 and `argc` is 3, so `file` becomes "capture.pcap". With `mediatype capture.pcap`, the index is 1 and `argc` is 2, so `file` has the same value as today.

The two failures deserve different wording. For the bare command I keep the opening words "mediatype requires a -file option" and continue with "or a file name; usage: mediatype ?-file? file". The sentence becomes true, and anything that searches the log for the old fragment still finds it. For a trailing `-file`, the message says that a file name is required after the option and gives the same usage. The usage text is a constant beside `kModule`, so the two messages cannot drift apart, and the question marks follow Tcl's own convention for an optional word.

One input changes meaning: `mediatype -file` on its own used to look at a file literally named "-file", and now it is an error. I accept that, because a forgotten path is far more likely than such a file name. The file can still be reached as `./-file`, or as `mediatype -file -file`, since the word after the option is taken as it stands. Words after the path are ignored today, and I leave that alone, because rejecting them could break scripts that now succeed.

The last text the user may see comes from a probe that returns `PROBE_ERROR`. The header says the probe's message is then in the interpreter's result, and the present line just returns `TCL_ERROR`. Nothing there records which class was probing, although the loop knows it. I do not want to rewrite the probe's message, because a script may compare it. Tcl has a place for this kind of context: `Tcl_AddErrorInfo` appends to `errorInfo` and leaves the result untouched. For a class named "pcap" and the file "capture.pcap", the trace gains a line reading `(media class "pcap" probing file "capture.pcap")`.

The matching outcomes need no change: `PROBE_NOT_THIS_CLASS` still continues the loop, and a recognised file still produces the class name with its details. The comment above the command has to show the new form, and the comment on the argument check has to stop saying that `words[1]` is always the path. The registration signature stays as it is, so a unit test that calls `register_media_group(interp)` is unaffected.

A test should compare `mediatype $path` with `mediatype -file $path` on a recognisable capture file and expect equal results. It should also check that both missing-path forms return `TCL_ERROR`, with the usage text in the result and in a captured report. For the probe failure, a test can register a media class whose probe sets a message and returns `PROBE_ERROR`. It should then check that the result is exactly that message, and that `errorInfo` contains both the class name and the path.

@@ -14,9 +14,20 @@
 // Module name passed to every report from these commands.
 constexpr const char* kModule = "media";
 
+// Command line of mediatype, as quoted in its error messages. The question marks enclose a word
+// that may be left out, as in Tcl's own usage texts.
+constexpr const char* kMediatypeUsage = "mediatype ?-file? file";
+
 // Builds a Tcl string from the std::string's bytes with an explicit length, so embedded NUL bytes
 // are kept rather than ending the string.
 Tcl_Obj* text_obj(const std::string& s) { return Tcl_NewStringObj(s.c_str(), static_cast<int>(s.size())); }
+
+// Adds to errorInfo which class was probing which file when a probe failed. The interpreter's
+// result keeps the probe's own message.
+void add_probe_context(Tcl_Interp* interp, const MediaClass& cls, const std::string& file) {
+    const std::string context = "\n    (media class \"" + cls.name + "\" probing file \"" + file + "\")";
+    Tcl_AddErrorInfo(interp, context.c_str());
+}
 
 // mediainfo: {name readable writable flag kind label} per class, newest first.
 int mediainfo(ClientData, Tcl_Interp* interp, Words&) {
@@ -35,16 +46,29 @@
     return TCL_OK;
 }
 
-// mediatype file: {class candidates} from the first class whose probe
-// recognises the file, or UNKNOWN.
+// Index of the word that holds mediatype's file path: 2 after a leading -file, otherwise 1. The
+// index is not below words.argc when the path is missing.
+int mediatype_path_index(const Words& words) {
+    const bool has_option = words.argc > 1 && std::string(words[1]) == "-file";
+    return has_option ? 2 : 1;
+}
+
+// mediatype ?-file? file: {class candidates} from the first class whose probe
+// recognises the file, or UNKNOWN. A file that is itself named "-file" is
+// given as "./-file" or after the option.
 int mediatype(ClientData, Tcl_Interp* interp, Words& words) {
-    // words[1] is read as the file path, so at least the command word and one argument are
-    // required.
-    if (words.argc < 2) {
-        report(interp, kModule, __LINE__, LOG_FAULT, "mediatype requires a -file option");
-        return TCL_ERROR;
+    // The path is words[1], or words[2] when words[1] is -file. A missing path is reported and
+    // also left as the result, so that a script that catches the error can show it.
+    const int path = mediatype_path_index(words);
+    if (path >= words.argc) {
+        if (path == 2) {
+            return report_failure(interp, kModule, __LINE__, LOG_FAULT,
+                                  "mediatype requires a file name after -file; usage: %s", kMediatypeUsage);
+        }
+        return report_failure(interp, kModule, __LINE__, LOG_FAULT,
+                              "mediatype requires a -file option or a file name; usage: %s", kMediatypeUsage);
     }
-    const std::string file = words[1];
+    const std::string file = words[path];
     // Clears any earlier result so that a probe reporting PROBE_ERROR leaves only what that probe
     // put in the interpreter's result.
     Tcl_ResetResult(interp);
@@ -56,7 +80,11 @@
         if (outcome == PROBE_NOT_THIS_CLASS) continue;
         // Any outcome other than PROBE_NOT_THIS_CLASS or PROBE_ERROR counts as a match, and the
         // search stops at that class.
-        if (outcome == PROBE_ERROR) return TCL_ERROR;
+        if (outcome == PROBE_ERROR) {
+            // The probe's message is the result; the class and the file go to errorInfo.
+            add_probe_context(interp, *cls, file);
+            return TCL_ERROR;
+        }
         Tcl_Obj* row[] = {text_obj(cls->name), text_obj(details)};
         Tcl_SetObjResult(interp, Tcl_NewListObj(2, row));
         return TCL_OK;
